Pressing Enter in a seconds box that holds a value above 59 is not checked, because Enter need not move the focus and is not a click. The window can then act on a number such as 75. The teacher should get the usual seconds message on Enter, from the main keys or the number pad. That Enter should do nothing else, and holding the key down should not repeat the message.

The event filter holds back a mouse press while `leavingBox_` is set, so a click cannot carry a too-large value out of a seconds box. The seconds check is about leaving the box, by keyboard or by click. Enter fits neither case: it is a key press that can act on the window while the focus stays where it is. The line edit would probably emit `returnPressed`, and a dialog would probably press its default button. I still have to check what this window binds to Enter, but the filter should not depend on that.

The filter is the right place, because it sees the key before the box does and already knows which boxes are seconds boxes. Connecting to `returnPressed` would be shorter, but that signal comes while the box is already handling the key, so it could not reliably stop a default button from acting too. Checking again where the countdown starts would belong to another part of the program. I reuse `validate`, which shows the message and leaves the focus in the box, so Enter gives the same message as the other ways out.

Qt sends a `ShortcutOverride` before a key press, to ask whether the focused widget wants the key for itself. If the window has a shortcut on Enter and nobody claims the key, the shortcut fires and no `KeyPress` reaches the box. The filter therefore has to recognise both event types. For the override it accepts the event and returns true without showing anything, so the message comes only with the press that follows. The press is accepted as well, because Qt can otherwise offer an ignored key event to the parent widget. A held key produces auto-repeat presses. These are swallowed without a message, or closing the message with the key still down could open it again at once.

Take a box with "75". At present neither Enter event matches the mouse condition, and the press goes on to the box and whatever reacts to it. With the new branch, `secondsAcceptable("75")` is false, the override is claimed, the press shows the message, and the box never receives the key. With "45" the value is acceptable, so the branch is skipped and Enter goes on as it does today. `Key_Return` and `Key_Enter` are both needed, since the second is the number pad key.

A test should press each of the two keys in a seconds box holding "75" and expect one message, the focus still in the box and no `returnPressed`. It should also send an auto-repeat press and expect no further message. The same key with "59" should give no message and emit `returnPressed`, which pins the upper bound. Enter in a box outside `secondsBoxes_` should pass through whatever its text is, because the minutes boxes have no such limit.

@@ -5,9 +5,24 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Enter on the main keys or the number pad: the press itself, or the ShortcutOverride that Qt sends
+// before it to ask whether the widget wants the key for itself.
+bool isEnterKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 SecondsCheck::SecondsCheck(Dialogs& dialogs, QWidget& window, QList<QLineEdit*> secondsBoxes)
     : QObject(&window), dialogs_(dialogs), window_(window), secondsBoxes_(std::move(secondsBoxes))
@@ -55,6 +70,17 @@
         }
     }
 
+    // Enter can act on the window without moving the focus; with a too-large value it only tells so.
+    if (watchedBox && isEnterKey(event) && secondsBoxes_.contains(watchedBox) &&
+        !secondsAcceptable(watchedBox->text())) {
+        // Accepted, so that neither a shortcut nor a parent widget gets the key.
+        event->accept();
+        // The message comes with the press, and once only while the key is held down.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            validate(watchedBox);
+        return true;
+    }
+
     // The click that tried to take a too-large value out of a seconds box does not happen.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         leavingBox_ && watched != leavingBox_) {
